The instance slot supports two kinds of component: one where the last instance to wake takes the slot, and one where the first keeps it by testing the slot before claiming. The test component here claims unconditionally, so the first-wins arrangement is not tested. Please cover it with a component that also releases the slot in its OnDestroy. The tests should show who holds the slot when a later instance wakes or leaves, while the holder awaits destruction, when an instance starts inactive, after a statics reset, and after a claim by an unregistered object. Existing checks stay as they are.

Claimer is the component these tests use, and its Awake is a bare instance.Claim(this). With that body the newest instance to wake replaces whichever one was there. That is only one of the two policies InstanceSlot is meant for: its header says that a class where the first instance wins tests the slot before claiming it. Nothing about Claimer can exercise that, because it does not look at the slot before it claims.

The difference matters because a first-wins component depends on the slot's reading at one moment. If the slot reads as occupied when it should be empty, the new instance gives up for good, since Awake runs once. If it reads as empty when it should be occupied, the newcomer displaces a live holder. A last-wins component hides both mistakes, because it overwrites the slot whatever it reads.

I want a second component, FirstComer, with its own slot, rather than a switch on Claimer. Claimer is documented as never releasing, and the check that a destroyed instance reads as null without a release rests on that. A static flag for the policy would also be process state that has to be restored between tests. FirstComer claims only if its slot is empty and calls Release(this) in OnDestroy, which is how the header suggests a real component behaves.

The basic case has two objects, First and Second, waking in that order. With Claimer's Awake, the slot ends up holding Second's component. With FirstComer, Second finds the slot occupied and leaves it alone, so Get() returns First's component. Then I destroy Second and run one frame. Its OnDestroy calls Release with a pointer that is not the held one, and Release ignores that, so First must still be the holder. This sends the mismatched release through the engine's own destruction rather than a direct call.

The less obvious case is a newcomer that wakes while the holder is marked for destruction. Object::Destroy waits for the end of the frame, and a Ref stays non-null until then. So if First is destroyed and Early wakes in the same frame, Early sees an occupied slot and does not claim. After one frame First is gone and Get() is null, even though Early is alive. An instance called Late that wakes afterwards does get the slot. Someone writing a first-wins component could easily be surprised by this, so I pin it as the present behaviour and do not treat it as a fault to repair.

"First" also needs a precise meaning. Awake does not run on an inactive object, so an instance that is created first but inactive should not occupy anything. I create Sleeping inactive and expect the slot to be null, then create an active instance and expect it to hold the slot. Activating Sleeping afterwards runs its Awake, which finds the slot taken. Checking awakeCalled() there ensures that the last expectation really follows a wake-up and does not pass merely because nothing happened.

The statics reset deserves a check on this slot too. The present test shows that ResetAll empties Claimer's slot while its instance lives. For a first-wins class a leftover holder would be worse than untidy: it would shut out the next run's first instance. I create a FirstComer next to the Claimer before the reset and expect both slots to read null after it. I do not create further objects after ResetAll in that test, because other registered resets probably touch engine state that I would rather not depend on there.

The unregistered case has a similar consequence. A component never added to a game object has a null id, so claiming with it leaves Get() null, and the existing check confirms that for Claimer. With FirstComer I can go one step further: after such a claim, a properly added instance must still find the slot empty and take it. I use a separate local object for this, so the Claimer check keeps its meaning.

These tests need an empty FirstComer slot at the start. The slot registers its own reset with Statics, and the shared fixture probably resets the engine between tests, as Claimer's tests already seem to assume; a destroyed holder would read as null in any case. No production code has to change, because each expectation follows from what InstanceSlot, Ref and the documented callback order promise today. The comment at the top of the file should mention the two policies, since its summary covers only claiming, releasing, destruction and the reset.

@@ -1,5 +1,5 @@
-// The instance slot of one-instance components: claim and release, a destroyed instance reading as
-// null, and the statics reset emptying it.
+// The instance slot of one-instance components: claim and release, the last or the first instance
+// to wake winning, a destroyed instance reading as null, and the statics reset emptying it.
 
 #include "platform/InstanceSlot.h"
 
@@ -23,6 +23,17 @@
 };
 InstanceSlot<Claimer> Claimer::instance{"Claimer"};
 
+/// Claims its slot only when that is empty, so the first to wake wins, and releases it in OnDestroy.
+class FirstComer : public engine::Behaviour {
+  public:
+    static InstanceSlot<FirstComer> instance;
+    void Awake() override {
+        if (!instance) instance.Claim(this);
+    }
+    void OnDestroy() override { instance.Release(this); }
+};
+InstanceSlot<FirstComer> FirstComer::instance{"FirstComer"};
+
 class InstanceSlotTest : public enginetest::EngineFixture {};
 
 TEST_F(InstanceSlotTest, ReleaseEmptiesTheSlotOnlyForItsOwnInstance) {
@@ -42,6 +53,33 @@
     EXPECT_FALSE(Claimer::instance);
 }
 
+TEST_F(InstanceSlotTest, TheFirstToWakeKeepsTheSlotUntilItIsDestroyed) {
+    FirstComer* first = Make("First").AddComponent<FirstComer>();
+    FirstComer* second = Make("Second").AddComponent<FirstComer>();
+    EXPECT_EQ(FirstComer::instance.Get(), first) << "a taken slot is not claimed again";
+    Object::Destroy(second->gameObject());
+    Frames(1);
+    EXPECT_EQ(FirstComer::instance.Get(), first) << "the other instance's OnDestroy does not empty it";
+
+    Object::Destroy(first->gameObject());
+    Make("Early").AddComponent<FirstComer>();
+    EXPECT_EQ(FirstComer::instance.Get(), first) << "a holder marked for destruction still holds it";
+    Frames(1);
+    EXPECT_EQ(FirstComer::instance.Get(), nullptr) << "an instance that woke too early does not claim it later";
+    FirstComer* late = Make("Late").AddComponent<FirstComer>();
+    EXPECT_EQ(FirstComer::instance.Get(), late);
+}
+
+TEST_F(InstanceSlotTest, TheFirstIsTheFirstToWakeNotTheFirstCreated) {
+    FirstComer* sleeping = Make("Sleeping", nullptr, false).AddComponent<FirstComer>();
+    EXPECT_EQ(FirstComer::instance.Get(), nullptr) << "an inactive object has not woken";
+    FirstComer* awake = Make("Awake").AddComponent<FirstComer>();
+    EXPECT_EQ(FirstComer::instance.Get(), awake);
+    sleeping->gameObject().SetActive(true);
+    EXPECT_TRUE(sleeping->awakeCalled());
+    EXPECT_EQ(FirstComer::instance.Get(), awake);
+}
+
 TEST_F(InstanceSlotTest, ADestroyedInstanceReadsNullWithoutARelease) {
     Claimer* claimer = Make("Claimer").AddComponent<Claimer>();
     ASSERT_EQ(Claimer::instance.Get(), claimer);
@@ -58,8 +96,11 @@
 TEST_F(InstanceSlotTest, StaticsResetEmptiesTheSlotWhileTheInstanceLives) {
     Claimer* claimer = Make("Claimer").AddComponent<Claimer>();
     ASSERT_EQ(Claimer::instance.Get(), claimer);
+    FirstComer* first = Make("First").AddComponent<FirstComer>();
+    ASSERT_EQ(FirstComer::instance.Get(), first);
     engine::Statics::ResetAll();
     EXPECT_EQ(Claimer::instance.Get(), nullptr);
+    EXPECT_EQ(FirstComer::instance.Get(), nullptr) << "a kept holder would shut out the next run's first instance";
     EXPECT_FALSE(claimer->IsPendingDestroy()) << "the reset forgets the instance, it does not destroy it";
 }
 
@@ -67,6 +108,11 @@
     Claimer detached; // never added to a game object
     Claimer::instance.Claim(&detached);
     EXPECT_EQ(Claimer::instance.Get(), nullptr);
+
+    FirstComer unregistered;
+    FirstComer::instance.Claim(&unregistered);
+    FirstComer* registered = Make("Registered").AddComponent<FirstComer>();
+    EXPECT_EQ(FirstComer::instance.Get(), registered) << "such a claim leaves the slot open";
 }
 
 TEST_F(InstanceSlotTest, ASlotThatEndsTakesItsResetWithIt) {
